The progress shown while a point source is read goes wrong for some files. It lags when points are not finite, jumps to 100 % at once when the number of points is unknown, and can overflow on long files. It should follow the points delivered and stay between 0 and 100.

The position passed to `progress.SetPos` is `facts.summary.nNumPnts` times `dStep`. That summary holds only points whose coordinates are numbers, so a point that is not finite moves the pass forward but not the bar. `dStep` has a second problem: `GetNumAnnounced()` returns -1 when the file does not say how many points it has, and the `std::max` turns that into 1. One point is then worth 100 %, so the position is 100 after the first finite point and keeps growing by 100 with each further one.

That growth is more than cosmetic. Once `nNumPnts` reaches 21474837, the product is 2147483700, which no longer fits an `int`, and converting such a `double` is undefined behaviour. The result may well be negative, although `SetPos` is documented as never receiving a negative number. For a file that announces 200 points of which the first 100 are not finite, the last point is reported at 99 * 0.5, truncated to 49, just as the pass ends.

I count the delivered points in a separate `nNumSeen`, because the summary has to keep its meaning for the box and the point count. Adding `nNumNotFinite` to `nNumPnts` would give the same number, but it would tie the bar to how the facts are sorted. When no positive number is announced, the step becomes 0, since there is nothing to measure against and 0 claims less than 100. Limiting the product to 100.0 before the cast also covers a file that holds more points than it announces. `SetPos` would accept values above 100, but they tell the user nothing, and without a limit they could overflow in the same way.

In the example with 200 points, the last one now gives 199 * 0.5, truncated to 99. A file whose points are all finite and no more than announced gets the same positions as before, because the count is still taken before the current point is added. A test should watch the console and pin down three sources: one with points that are not finite, one that announces -1 and stays at 0, and one that delivers more than it announces and stops at 100.

@@ -83,16 +83,24 @@
 {
     CProgressBar progress(console, pDoing + GetFileName(sPath));
     progress.Start();
-    // Taking at least 1 keeps an empty announcement from dividing by zero. With 200 points
-    // announced, each point advances the bar by 0.5 %.
-    const double dStep = 100.0 / static_cast<double>(std::max<std::int64_t>(source.GetNumAnnounced(), 1));
+    // Without a number of points to measure against (0, or -1: the file does not say) the bar stays
+    // at 0. With 200 points announced, each point advances the bar by 0.5 %.
+    const std::int64_t nNumAnnounced = source.GetNumAnnounced();
+    const double dStep = nNumAnnounced > 0 ? 100.0 / static_cast<double>(nNumAnnounced) : 0.0;
+    // A file may hold more points than it announces. The limit is applied before the cast, since the
+    // product may be too large for an int.
+    const auto calcPos = [dStep](std::int64_t nNumDone)
+    { return static_cast<int>(std::min(static_cast<double>(nNumDone) * dStep, 100.0)); };
+    std::int64_t nNumSeen = 0; // all points delivered, those that are not finite included
     CSourceFacts facts;
     facts.summary.bColor = source.HasColor();
     CSampler sampler(facts.vecSample);
     const std::string sCause = source.ForEach(
         [&](const CSourcePnt& pnt)
         {
-            progress.SetPos(static_cast<int>(static_cast<double>(facts.summary.nNumPnts) * dStep));
+            // The summary leaves out points that are not finite, so it cannot tell how far the pass is.
+            progress.SetPos(calcPos(nNumSeen));
+            ++nNumSeen;
             // Colours are counted before the finiteness check, so points that are no places still
             // count towards nMaxColor.
             if (facts.summary.bColor)
